ReadPageLinks reads a page once so that its links can be filtered later, and the comment on its test says that filtering later gives what ExtractLinks gives. The tests don't check that. The one test reads a tiny page at the default chunk size and never applies a filter to the addresses beside the links. Please extend the tests to cover later filtering against ExtractLinks, reading in small chunks, long pages, links that are left out, base elements, and pages with no links. If the addresses slip out of step with the links, the options window would filter the wrong ones.

ReadPageLinks returns a PageLinks, which holds the list in Links and, beside it, a vector Hrefs. For link k, Hrefs[k - 1] is the address that the filter looks at. Everything that filters later depends on the two staying in step, because the decision is made on an entry of Hrefs and then applied to a link of the same number.

The present test reads one short page at the default chunk size. It compares the list with two links and Hrefs with "x/a.ZIP" and "b.gif?&q", and then checks that a missing file gives a LinkCount of 0. These are good checks, but none of them uses Hrefs for its purpose. The comment above the test promises that filtering later gives what ExtractLinks gives, and no check compares the two results.

The chunk size matters as well. The default is 16384, so that short page fits in one chunk and no boundary ever falls inside an anchor. ExtractLinks is already compared at other chunk sizes, such as 100, 1000 and 61, but ReadPageLinks gets no such comparison. It probably shares most of its reading code with ExtractLinks. Hrefs, however, is an output that ExtractLinks does not have, so the existing comparisons cannot vouch for it.

I start with two helpers. ReadLinks writes a page to a ScratchFile and reads it with ReadPageLinks at a given chunk size. FilterLater takes the PageLinks and a LinkFilter, puts each href to PassesSearch and HasIgnoredExtension, and appends the links that pass to a fresh LinkList. Its result is an Entries value, which is the type the ExtractLinks tests already compare.

I keep reading and filtering apart on purpose. The options window reads a page once and filters it later, so a helper that read the page again for every filter would hide any dependence on a single reading. With the split, the table of filter cases can use one PageLinks for all its rows. I also considered putting the comparison inside Extract, so that every existing test would make it implicitly. I prefer explicit checks, because a failure then names the case it belongs to, and Extract keeps its one job.

FilterLater uses ParseSearchTerms, PassesSearch and HasIgnoredExtension from the program and does not restate the filter rules. A second copy of those rules in a test could go wrong by itself. The absolute results are still pinned, since each row of the table keeps its check of urls against c.texts. The added check says that FilterLater gives the same Entries as Extract for that row's filter. Together they tie the later filtering to the expected texts.

The helper must not index past the end when the very thing it tests is broken. It therefore expects Hrefs.size() to equal LinkCount(), and if they differ it returns an empty Entries. That value cannot pass for a good result, because even a list without links has the referrer at position 0 and so gives one entry, "".

The long page and the long anchor deserve a filter that picks out one link. On the long page the last text is the euro sign followed by 39999, and the base turns the first address into "http://other/0.zip". With the search "39999", later filtering has to give just "http://other/39999.zip" and its text, at the default chunk size and at 1000. If Hrefs were shifted by one entry, a neighbouring link would come out instead. The long anchor sits between a.zip and b.zip, and the search "long" at chunk size 100 has to leave only "http://host/dir/long.zip".

The test of decoded addresses gets the same treatment. It already extracts with the search "1&file" and with "gif" ignored. I read that page once and expect FilterLater to reproduce both results. If Hrefs held the raw spelling with a character reference in place of "&", the search "1&file" would probably find nothing there, so this comparison shows that the decoded form is the one kept.

For chunk boundaries I read two fixtures and one inline page at every chunk size from 1 to the page's length, and compare both the list and Hrefs with a reading in one piece. The inline page resembles the present one, with ' x/a.ZIP ' and 'b.gif?&amp;q', but it has a base element between the second link and a third. At chunk size 1 some boundary falls inside every piece of markup, which the present single reading never exercises. The one-piece reading is itself compared with Extract, so it is not merely consistent with itself.

A base element behind the links is the likeliest place for duplicated addresses, because the links before it probably have to be read again once it is known. If the first pass left its addresses behind, the page with a.zip and /b.rar would end up with four hrefs for two links. I test the same links with the base in front and behind. Both must give "http://other/x/a.zip" and "http://other/b.rar", while Hrefs stays "a.zip" and "/b.rar". The same page without a base must give those same hrefs too.

Links that are left out are the other way to lose step. I place an empty address, a fragment, a mailto address and an address with port 99999 between a.zip and d.rar. The list must hold the first and last links, and Hrefs must be exactly "a.zip" and "d.rar". A search for "rar" on that reading then has to give "http://host/dir/d.rar". An href kept for a dropped link would break the second expectation, and would also trip the count check in FilterLater.

The last gap is a page with nothing to hand over. An empty file, a paragraph without anchors and an anchor that has only a name should each give the single entry "" and no hrefs. The missing file currently has only its link count checked, so I read it into a variable and also expect its Hrefs to be empty.

All of this concerns tests of behaviour that the headers already promise, so no program code has to move. The sweeps over chunk sizes write each page once and only read it repeatedly, which keeps the file work modest. The expected values are literal in the tests of left-out links, of base elements in front and behind, and of pages without links. For the two fixtures I compare with Extract and do not spell out hrefs, because their exact spelling belongs to the fixture files.

@@ -35,6 +35,26 @@
   filter.SearchFilter = std::move(search);
   filter.IgnoreItems = std::move(ignore);
   return filter;
+}
+
+PageLinks ReadLinks(std::string_view page, std::size_t chunkSize = kExtractChunkSize) {
+  const ScratchFile file(page);
+  return ReadPageLinks(kPageUrl, file.Path(), chunkSize);
+}
+
+// The list made of a page read before: the address beside each link is put
+// to the filter, and the links whose address passes are kept.
+Entries FilterLater(const PageLinks& read, const LinkFilter& filter) {
+  EXPECT_EQ(read.Hrefs.size(), read.Links.LinkCount());
+  if (read.Hrefs.size() != read.Links.LinkCount()) return {};  // equals no list: each has a position 0
+  const SearchTerms terms = ParseSearchTerms(filter.SearchFilter);
+  LinkList kept;
+  for (std::size_t k = 1; k <= read.Links.LinkCount(); ++k) {
+    const std::string& href = read.Hrefs[k - 1];
+    if (!PassesSearch(terms, href) || HasIgnoredExtension(href, filter.IgnoreItems)) continue;
+    kept.Append(read.Links.Url(k), read.Links.Text(k));
+  }
+  return kept.Entries();
 }
 
 TEST(ExtractLinks, ReadsEveryFormOfAnchorInPageOrder) {
@@ -78,6 +98,13 @@
   EXPECT_EQ(whole.back(), "\xE2\x82\xAC" "39999");
   EXPECT_EQ(Extract(page), whole);
   EXPECT_EQ(Extract(page, {}, 1000), whole);
+  // Read for filtering later, each address still stands beside its own link.
+  const Entries last = {"", "http://other/39999.zip", "\xE2\x82\xAC" "39999"};
+  for (const std::size_t chunk : {kExtractChunkSize, std::size_t{1000}}) {
+    const PageLinks read = ReadLinks(page, chunk);
+    EXPECT_EQ(read.Links.Entries(), whole) << "chunk size " << chunk;
+    EXPECT_EQ(FilterLater(read, Filter("39999")), last) << "chunk size " << chunk;
+  }
 }
 
 // Of a long unfinished anchor only what decides its address and text is
@@ -116,6 +143,7 @@
                             "http://host/dir/b.zip", "B"};
   EXPECT_EQ(Extract(page), expected);
   EXPECT_EQ(Extract(page, {}, 100), expected);
+  EXPECT_EQ(FilterLater(ReadLinks(page, 100), Filter("long")), (Entries{"", "http://host/dir/long.zip", "Long"}));
 }
 
 TEST(ExtractLinks, SearchFilterAndIgnoreList) {
@@ -146,8 +174,11 @@
       {"", {""}, "123456"},  // a blank ignore list ignores nothing
       {"a/", {"gif"}, "23"},
   };
+  const PageLinks read = ReadLinks(page);  // one reading serves every filter
   for (const auto& c : cases) {
-    EXPECT_EQ(urls(Filter(c.search, c.ignore)), c.texts) << "search «" << c.search << "»";
+    const LinkFilter filter = Filter(c.search, c.ignore);
+    EXPECT_EQ(urls(filter), c.texts) << "search «" << c.search << "»";
+    EXPECT_EQ(FilterLater(read, filter), Extract(page, filter)) << "filtered later, search «" << c.search << "»";
   }
 }
 
@@ -278,6 +309,9 @@
   const Entries ignored = Extract(page, Filter("", {"gif"}));
   EXPECT_EQ(ignored.size(), 17u);
   EXPECT_EQ(ignored.back(), "Caf\xC3\xA9\xC2\xA0menu");
+  const PageLinks read = ReadLinks(page);
+  EXPECT_EQ(FilterLater(read, Filter("1&file")), search);
+  EXPECT_EQ(FilterLater(read, Filter("", {"gif"})), ignored);
 }
 
 TEST(ExtractLinks, NoLimitOnTheNumberOfLinks) {
@@ -313,7 +347,64 @@
   const PageLinks page = ReadPageLinks(kPageUrl, file.Path());
   EXPECT_EQ(page.Links.Entries(), (Entries{"", "http://other/x/a.ZIP", "A", "http://other/b.gif?&q", "B"}));
   EXPECT_EQ(page.Hrefs, (std::vector<std::string>{"x/a.ZIP", "b.gif?&q"}));
-  EXPECT_EQ(ReadPageLinks(kPageUrl, file.Path() + ".missing").Links.LinkCount(), 0u);
+  const PageLinks missing = ReadPageLinks(kPageUrl, file.Path() + ".missing");
+  EXPECT_EQ(missing.Links.LinkCount(), 0u);
+  EXPECT_TRUE(missing.Hrefs.empty());
+}
+
+// Neither the list nor the addresses beside it depend on where the chunks
+// are cut, with a base element behind some of the links as without one.
+TEST(ReadPageLinks, ChunkBoundariesChangeNothing) {
+  const std::string pages[] = {
+      ReadFixture("page.html"),
+      ReadFixture("references.html"),
+      "<a href=' x/a.ZIP '>A</a><a href='b.gif?&amp;q'>B</a><base href='http://other/'><a href=c>C</a>",
+  };
+  for (const std::string& page : pages) {
+    const ScratchFile file(page);
+    const PageLinks whole = ReadPageLinks(kPageUrl, file.Path(), page.size() + 1);
+    const Entries entries = whole.Links.Entries();
+    ASSERT_EQ(entries, Extract(page)) << page;
+    ASSERT_EQ(whole.Hrefs.size(), whole.Links.LinkCount()) << page;
+    for (std::size_t chunk = 1; chunk <= page.size(); ++chunk) {
+      const PageLinks read = ReadPageLinks(kPageUrl, file.Path(), chunk);
+      ASSERT_EQ(read.Links.Entries(), entries) << "chunk size " << chunk << " of " << page;
+      ASSERT_EQ(read.Hrefs, whole.Hrefs) << "chunk size " << chunk << " of " << page;
+    }
+  }
+}
+
+// A link left out of the list leaves no address behind, which would stand
+// beside the wrong link.
+TEST(ReadPageLinks, LinksLeftOutLeaveNoAddress) {
+  const PageLinks read = ReadLinks(
+      "<a href=a.zip>A</a><a href=''>Empty</a><a href='#top'>Top</a><a href='mailto:m@x'>Mail</a>"
+      "<a href='http://b.example:99999/c.zip'>Port</a><a href=d.rar>D</a>");
+  EXPECT_EQ(read.Links.Entries(), (Entries{"", "http://host/dir/a.zip", "A", "http://host/dir/d.rar", "D"}));
+  EXPECT_EQ(read.Hrefs, (std::vector<std::string>{"a.zip", "d.rar"}));
+  EXPECT_EQ(FilterLater(read, Filter("rar")), (Entries{"", "http://host/dir/d.rar", "D"}));
+}
+
+// A base element, before the links or after them, changes where they lead
+// but not the addresses the filter sees.
+TEST(ReadPageLinks, ABaseChangesTheUrlsAlone) {
+  const std::string anchors = "<a href=a.zip>A</a><a href='/b.rar'>B</a>";
+  const std::string base = "<base href='http://other/x/'>";
+  const std::vector<std::string> hrefs = {"a.zip", "/b.rar"};
+  EXPECT_EQ(ReadLinks(anchors).Hrefs, hrefs);
+  for (const std::string& page : {base + anchors, anchors + base}) {
+    const PageLinks read = ReadLinks(page);
+    EXPECT_EQ(read.Links.Entries(), (Entries{"", "http://other/x/a.zip", "A", "http://other/b.rar", "B"})) << page;
+    EXPECT_EQ(read.Hrefs, hrefs) << page;
+  }
+}
+
+TEST(ReadPageLinks, PagesWithoutLinksGiveNoAddresses) {
+  for (const std::string_view page : {"", "<p>no anchors</p>", "<a name=x>x</a>"}) {
+    const PageLinks read = ReadLinks(page);
+    EXPECT_EQ(read.Links.Entries(), Entries{""}) << page;
+    EXPECT_TRUE(read.Hrefs.empty()) << page;
+  }
 }
 
 }  // namespace
